The tests of the UI style table and its helper functions check only a few sample values where the behaviour covers a whole range. Missing indexes are never tried on the boolean and bitmap getters. The fallback style of an unloaded theme is compared with a variable that already holds the expected answer, and the border test reads only a few pixels. A wrong column, an unwritten output or a broken frame edge could pass. These tests should cover the full table, all built-in styles, whole cut pieces and the complete frame, without losing any existing check.

The weakness is the same in several tests: the rule under test covers a range, while the checks pick a few points from it. The test for styles that are not built in tries FromThemeFile, 6 and 127, and asks each getter about a single entry: 13 for the integer, 19 for the colour, 2 for the boolean and 1 for the bitmap name. A getter that mishandles another entry or another unused style value goes unnoticed there.

The test for indexes outside the table has a narrower gap. Its comment says that such indexes are missing for each getter, but the loop over 0, 43 and -1 calls only GetThemeInt and GetThemeColor, and only with MacOS. GetThemeBool and GetThemeBitmapName are never given a bad index in that loop. If GetThemeBool read past the end for index 43, this test would still pass.

The UseFileTheme test has a subtler fault. It shares one builtIn variable across its calls. The call with a null theme and FromThemeFile leaves DeepBlue in it, and the next call, with the unloaded theme, also expects DeepBlue. Suppose UseFileTheme returned false for the unloaded theme without writing its output. Today builtIn would still be DeepBlue from the previous call, and the check would pass.

I fix that by giving each call that must return false a fresh variable that starts at FromThemeFile. That value is never a correct fallback, because the function is meant to hand back a built-in style. With the same faulty function, builtIn stays at FromThemeFile, the comparison with DeepBlue fails, and the test reports the fault. The style goes into the failure message as a number, since the loops make the same call for several styles.

For the table, the expected answers can come from the entry that FindThemeEntry returns. It carries a Kind, five numbers and five bitmap names, one per built-in style. The getter that matches the kind must return the value in the style's column, and the other three must return their missing values: -1, 0, false or an empty name. This covers all 42 entries in all five styles without copying the table into the test.

Comparing the getters with the table does have a limit: a wrong number in the table itself would agree on both sides. So the literal samples, such as 0xA04A44 for DeepBlue entry 19 and 270 for BlueGlass entry 13, have to stay. They pin real values, while the sweep pins kind and column selection. The alternative is a second table of literals with 210 values, which would have to change with every colour adjustment and would be hard to review.

The sweep must not derive the column from the code it checks. I therefore list the built-in styles in column order in the test and compare BuiltInStyleIndex with the position in that list, from 0 for MacOS to 4 for BlueGlass. If two columns were swapped inside BuiltInStyleIndex, using its result for the expectation would hide the error. With the explicit list, both the index check and the value checks expose it.

The same sweep applies to styles with the top bit set, since the lookups are meant to read the style modulo 128. The present checks try a flagged DeepBlue and a flagged BlueGlass on one entry each. With the bit set on all five styles, each entry must give exactly what the plain style gives. For styles that are not built in, I walk all values from 0 to 127 except 1 to 5. Only value 0 may count as FromThemeFile, and BuiltInStyleIndex must be -1 throughout.

The bitmap cutting tests need the same treatment. A strip of 342 pixels with a count of 18 gives cells of 19 pixels, yet only pieces 1 and 18 are cut. Piece 2 must start at x = 19 and piece 17 at x = 304, and a start position that is wrong only in the middle would pass today. Looping over all 18 pieces keeps the existing comparison of each pixel and simply applies it everywhere.

Cutting a bitmap into itself is checked through one pixel at present: pixel (0, 1) of piece 3 must equal pixel (6, 1) of the copy. Overlapping source and target could damage the other columns without that check noticing. I cut pieces 1, 2 and 3 and compare all 3 by 2 pixels of each result. The strip has to be filled again before each cut, because the previous cut leaves it 3 pixels wide.

The test for a nonsense count or piece promises that the target is left alone, but it looks only at the width. A function that blackened the cell and kept its size at 7 by 7 would pass. I keep a copy of the pixels before the loop and compare the whole bitmap after each call, using the equality operator that platform::Bitmap already has. The width check stays beside it, because it gives a clearer message when the size is what changed.

The border test reads two corners and one inner pixel for the plain frame, and four pixels for the frame with the inner ring. A missing left edge could go unseen. On a 50 by 40 window, a pixel's distance from the nearest edge decides its colour: outer at distance 0, inner at distance 1 and white beyond. For the plain frame the inner colour is simply white. Pixel (0, 20), for instance, is unchecked today and must be red in the first snapshot; (1, 38) must be blue in the second.

Grids are created in only one style, WinXP, which is also the default of the test's own TsuiForm panel. I keep that case with its background 0xDEEBEF, then set the panel to each built-in style in turn and create a grid after each change. I compare only UIStyle in the loop. The backgrounds of the other styles are colour choices of the grid, and this test has no reason to assume which table entry supplies them.

Failure output deserves some care, because the sweeps make thousands of comparisons. A scoped trace names the style and entry for the table checks, and the frame check stops at the first wrong pixel and prints its coordinates. I do not expect any program code to change: these expectations follow from the declared behaviour of the getters, UseFileTheme and DrawControlBorder, and from what the present samples already assert. The points read today remain part of the wider checks or stay as they are.

@@ -1,8 +1,12 @@
 // The UI style table and its free functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "framework/classes/ClassBuilder.h"
 #include "framework/controls/CustomControl.h"
@@ -21,6 +25,62 @@
 constexpr auto Flagged = [](TsuiUIStyle s) {
   return static_cast<TsuiUIStyle>(static_cast<std::uint8_t>(s) | 0x80);
 };
+
+// The built-in styles in the order of the table's columns.
+constexpr std::array<TsuiUIStyle, BuiltInStyleCount> BuiltInStyles = {
+    TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein,
+    TsuiUIStyle::BlueGlass};
+
+// Expects the missing value from all four getters.
+void ExpectMissing(TsuiUIStyle style, int index) {
+  SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", entry " << index);
+  EXPECT_EQ(GetThemeInt(style, index), -1);
+  EXPECT_EQ(GetThemeColor(style, index), 0u);
+  EXPECT_FALSE(GetThemeBool(style, index));
+  EXPECT_EQ(GetThemeBitmapName(style, index), "");
+}
+
+// Reads the whole table in one style. The getter of an entry's kind must give the value stored in
+// the column, and the other three their missing value.
+void ExpectColumn(TsuiUIStyle style, std::size_t column) {
+  for (int index = 1; index <= ThemeEntryCount; ++index) {
+    SCOPED_TRACE(::testing::Message()
+                 << "style " << static_cast<int>(style) << ", entry " << index);
+    const TThemeEntry* entry = FindThemeEntry(index);
+    ASSERT_NE(entry, nullptr);
+    const TThemeKind kind = entry->Kind;
+    const std::int32_t value = entry->Values[column];
+    EXPECT_EQ(GetThemeInt(style, index), kind == TThemeKind::Integer ? value : -1);
+    EXPECT_EQ(GetThemeColor(style, index),
+              kind == TThemeKind::Color ? static_cast<TColor>(value) : 0u);
+    EXPECT_EQ(GetThemeBool(style, index), kind == TThemeKind::Boolean && value != 0);
+    EXPECT_EQ(GetThemeBitmapName(style, index),
+              kind == TThemeKind::Bitmap ? entry->Bitmaps[column] : std::string_view());
+  }
+}
+
+// Expects UseFileTheme to refuse the file and to name expected instead. The output starts at
+// FromThemeFile, which is never a right answer, so a call that does not write it fails.
+void ExpectBuiltIn(const suiFileTheme::TsuiFileTheme* theme, TsuiUIStyle style,
+                   TsuiUIStyle expected) {
+  TsuiUIStyle builtIn = TsuiUIStyle::FromThemeFile;
+  EXPECT_FALSE(suiMgr::UseFileTheme(theme, style, builtIn)) << static_cast<int>(style);
+  EXPECT_EQ(builtIn, expected) << static_cast<int>(style);
+}
+
+// Checks each pixel of a 50 by 40 window by its distance from the nearest edge: outer at 0, inner
+// at 1 and white further in.
+void ExpectFrame(const platform::Bitmap& shot, TColor outer, TColor inner) {
+  ASSERT_EQ(shot.Width(), 50);
+  ASSERT_EQ(shot.Height(), 40);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const int distance = std::min({x, y, 49 - x, 39 - y});
+      const TColor expected = distance == 0 ? outer : distance == 1 ? inner : platform::clWhite;
+      ASSERT_EQ(shot.Pixel(x, y), expected) << x << ", " << y;
+    }
+  }
+}
 
 // Asking for the wrong kind yields that kind's missing value: 0 for a colour, -1 for an integer,
 // false for a boolean, and an empty name for entry 37, which is no bitmap.
@@ -37,15 +97,25 @@
   EXPECT_EQ(GetThemeBitmapName(TsuiUIStyle::Protein, 37), "");
 }
 
-// 6 lies just past the five built-in styles, and 127 is the highest value below the flag bit. Like
-// FromThemeFile, each gives the missing value of every kind.
+// The samples above pin real values; this pins the kind and the column for the whole table.
+TEST(ThemeTable, EveryGetterAgreesWithTheTableInEveryBuiltInStyle) {
+  for (std::size_t column = 0; column < BuiltInStyles.size(); ++column) {
+    const TsuiUIStyle style = BuiltInStyles[column];
+    EXPECT_EQ(BuiltInStyleIndex(style), static_cast<int>(column));
+    EXPECT_FALSE(IsFromThemeFile(style));
+    ExpectColumn(style, column);
+  }
+}
+
+// 0 is FromThemeFile, 6 lies just past the five built-in styles, and 127 is the highest value below
+// the flag bit. All values but 1 to 5 give the missing value of every kind.
 TEST(ThemeTable, StylesThatAreNotBuiltInReadEveryEntryAsMinusOne) {
-  for (const auto style :
-       {TsuiUIStyle::FromThemeFile, static_cast<TsuiUIStyle>(6), static_cast<TsuiUIStyle>(127)}) {
-    EXPECT_EQ(GetThemeInt(style, 13), -1);
-    EXPECT_EQ(GetThemeColor(style, 19), 0u);
-    EXPECT_FALSE(GetThemeBool(style, 2));
-    EXPECT_EQ(GetThemeBitmapName(style, 1), "");
+  for (int value = 0; value <= 127; ++value) {
+    if (value >= 1 && value <= BuiltInStyleCount) continue;
+    const auto style = static_cast<TsuiUIStyle>(value);
+    EXPECT_EQ(BuiltInStyleIndex(style), -1) << value;
+    EXPECT_EQ(IsFromThemeFile(style), value == 0) << value;
+    for (int index = 1; index <= ThemeEntryCount; ++index) ExpectMissing(style, index);
   }
 }
 
@@ -54,9 +124,14 @@
   EXPECT_EQ(GetThemeColor(Flagged(TsuiUIStyle::DeepBlue), 19), 0xA04A44u);
   EXPECT_EQ(GetThemeInt(Flagged(TsuiUIStyle::BlueGlass), 13), 270);
   EXPECT_TRUE(IsFromThemeFile(Flagged(TsuiUIStyle::FromThemeFile)));
+  for (std::size_t column = 0; column < BuiltInStyles.size(); ++column) {
+    const TsuiUIStyle flagged = Flagged(BuiltInStyles[column]);
+    EXPECT_EQ(BuiltInStyleIndex(flagged), static_cast<int>(column));
+    EXPECT_FALSE(IsFromThemeFile(flagged));
+    ExpectColumn(flagged, column);
+  }
   for (const int index : {0, 43, -1}) {
-    EXPECT_EQ(GetThemeInt(TsuiUIStyle::MacOS, index), -1);
-    EXPECT_EQ(GetThemeColor(TsuiUIStyle::MacOS, index), 0u);
+    for (const TsuiUIStyle style : BuiltInStyles) ExpectMissing(style, index);
     EXPECT_EQ(FindThemeEntry(index), nullptr);
   }
 }
@@ -77,16 +152,13 @@
 // a loaded theme it falls back to DeepBlue. True comes only from a loaded theme together with
 // FromThemeFile. A loaded theme with Protein still gives false and sets Protein.
 TEST(UseFileTheme, TakesTheFileOnlyForFromThemeFileWithALoadedTheme) {
-  TsuiUIStyle builtIn = TsuiUIStyle::MacOS;
-  EXPECT_FALSE(suiMgr::UseFileTheme(nullptr, TsuiUIStyle::WinXP, builtIn));
-  EXPECT_EQ(builtIn, TsuiUIStyle::WinXP);
-  EXPECT_FALSE(suiMgr::UseFileTheme(nullptr, TsuiUIStyle::FromThemeFile, builtIn));
-  EXPECT_EQ(builtIn, TsuiUIStyle::DeepBlue);
+  ExpectBuiltIn(nullptr, TsuiUIStyle::FromThemeFile, TsuiUIStyle::DeepBlue);
+  for (const TsuiUIStyle style : BuiltInStyles) ExpectBuiltIn(nullptr, style, style);
 
   // A file theme with no file set counts as unloaded.
   suiFileTheme::TsuiFileTheme unloaded(nullptr);
-  EXPECT_FALSE(suiMgr::UseFileTheme(&unloaded, TsuiUIStyle::FromThemeFile, builtIn));
-  EXPECT_EQ(builtIn, TsuiUIStyle::DeepBlue);
+  ExpectBuiltIn(&unloaded, TsuiUIStyle::FromThemeFile, TsuiUIStyle::DeepBlue);
+  for (const TsuiUIStyle style : BuiltInStyles) ExpectBuiltIn(&unloaded, style, style);
 
   suiTesting::TempFolder folder;
   // The one-colour theme file in a temporary folder is what makes the second theme count as
@@ -94,9 +166,9 @@
   suiTesting::WriteFile(folder.File("one.theme"), suiTesting::OneColourTheme(0x123456));
   suiFileTheme::TsuiFileTheme loaded(nullptr);
   loaded.SetThemeFile(folder.File("one.theme"));
+  TsuiUIStyle builtIn = TsuiUIStyle::MacOS;
   EXPECT_TRUE(suiMgr::UseFileTheme(&loaded, TsuiUIStyle::FromThemeFile, builtIn));
-  EXPECT_FALSE(suiMgr::UseFileTheme(&loaded, TsuiUIStyle::Protein, builtIn));
-  EXPECT_EQ(builtIn, TsuiUIStyle::Protein);
+  for (const TsuiUIStyle style : BuiltInStyles) ExpectBuiltIn(&loaded, style, style);
 }
 
 // A strip whose every column has its own colour.
@@ -112,7 +184,7 @@
   framework::TBitmap strip;
   FillStrip(strip, 342, 19);
   // Pieces count from 1: piece 1 starts at x = 0 and piece 18 at x = 323.
-  for (const int piece : {1, 18}) {
+  for (int piece = 1; piece <= 18; ++piece) {
     framework::TBitmap cell;
     suiThemeBitmaps::CutBitmapPiece(strip, cell, 18, piece);
     ASSERT_EQ(cell.Width(), 19);
@@ -128,11 +200,17 @@
 TEST(CutBitmapPiece, RoundsTheCellWidthDownAndCanCutABitmapIntoItself) {
   framework::TBitmap strip;
   framework::TBitmap copy;
-  FillStrip(strip, 10, 2);
   FillStrip(copy, 10, 2);
-  suiThemeBitmaps::CutBitmapPiece(strip, strip, 3, 3);
-  EXPECT_EQ(strip.Width(), 3);
-  EXPECT_EQ(strip.Data().Pixel(0, 1), copy.Data().Pixel(6, 1));
+  for (int piece = 1; piece <= 3; ++piece) {
+    // A cut leaves the strip 3 pixels wide, so each piece starts from a full strip again.
+    FillStrip(strip, 10, 2);
+    suiThemeBitmaps::CutBitmapPiece(strip, strip, 3, piece);
+    ASSERT_EQ(strip.Width(), 3);
+    ASSERT_EQ(strip.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(strip.Data().Pixel(x, y), copy.Data().Pixel(3 * (piece - 1) + x, y)) << piece;
+  }
 }
 
 // A count of 0 or below, a piece of 0, or a piece past the count must leave the 7-pixel-wide cell
@@ -142,9 +220,11 @@
   framework::TBitmap cell;
   FillStrip(strip, 40, 4);
   FillStrip(cell, 7, 7);
+  const platform::Bitmap before = cell.Data();
   for (const auto& [count, piece] : {std::pair{0, 1}, {-2, 1}, {4, 0}, {4, 5}}) {
     suiThemeBitmaps::CutBitmapPiece(strip, cell, count, piece);
     EXPECT_EQ(cell.Width(), 7) << count << " " << piece;
+    EXPECT_TRUE(cell.Data() == before) << count << " " << piece;
   }
 }
 
@@ -195,10 +275,17 @@
 // A grid created after the WinXP panel starts in WinXP, with WinXP's background 0xDEEBEF rather
 // than DeepBlue's.
 TEST_F(DefaultStyle, NewGridsStartInTheStyleOfTheFormsStyledPanel) {
-  Add<TsuiForm>(form, 0, 0)->SetUIStyle(TsuiUIStyle::WinXP);
+  auto* panel = Add<TsuiForm>(form, 0, 0);
+  panel->SetUIStyle(TsuiUIStyle::WinXP);
   auto* grid = Add<suiGrid::TsuiStringGrid>(form, 0, 40, 100, 100);
   EXPECT_EQ(grid->UIStyle(), TsuiUIStyle::WinXP);
   EXPECT_EQ(grid->BGColor(), 0xDEEBEFu);
+  // Each further grid takes the style that the panel has when the grid is created.
+  for (const TsuiUIStyle style : BuiltInStyles) {
+    panel->SetUIStyle(style);
+    auto* next = Add<suiGrid::TsuiStringGrid>(form, 0, 40, 100, 100);
+    EXPECT_EQ(next->UIStyle(), style) << static_cast<int>(style);
+  }
 }
 
 // The panel is 50 by 40, so (0, 0) and (49, 39) are opposite corners of the outer border. Without
@@ -209,18 +296,13 @@
   platform::UpdateWindow(form->Handle());
   suiMgr::DrawControlBorder(*panel, platform::clRed, platform::clBlue, false);
   platform::Bitmap shot = platform::WindowSnapshot(panel->Handle());
-  EXPECT_EQ(shot.Pixel(0, 0), platform::clRed);
-  EXPECT_EQ(shot.Pixel(49, 39), platform::clRed);
-  EXPECT_EQ(shot.Pixel(1, 1), platform::clWhite);
-
-  // With the inner ring, the band just inside the border at (1, 1) and (48, 20) is blue, while (2,
-  // 2) stays white. The system colour is compared through its RGB value.
+  ExpectFrame(shot, platform::clRed, platform::clWhite);
+
+  // With the inner ring, the whole band just inside the border is blue, while the pixels from (2,
+  // 2) inwards stay white. The system colour is compared through its RGB value.
   suiMgr::DrawControlBorder(*panel, platform::clMenuHighlight, platform::clBlue, true);
   shot = platform::WindowSnapshot(panel->Handle());
-  EXPECT_EQ(shot.Pixel(25, 0), platform::ColorToRGB(platform::clMenuHighlight));
-  EXPECT_EQ(shot.Pixel(1, 1), platform::clBlue);
-  EXPECT_EQ(shot.Pixel(48, 20), platform::clBlue);
-  EXPECT_EQ(shot.Pixel(2, 2), platform::clWhite);
+  ExpectFrame(shot, platform::ColorToRGB(platform::clMenuHighlight), platform::clBlue);
 }
 
 }  // namespace
